The five numeric fields of the product form, A36, A18, A21, A24 and A35, are described piecemeal. Their position, starting text, display format, accepted range, caption and treatment of blanks are settled separately in the methods that build, open, clear, fill, check and read the form. Changing one field means finding all of those spots, and a missed one leaves a field that is not cleared or not saved. Describe these properties of each field once and have those methods follow that description. What the user sees must stay the same: texts, formats, refusals, the blank minimum on opening and the price recalculation from the margin.

The form has five fields that hold numbers: A36, A18, A21, A24 and A35. Today `montaCadastro` places and captions them one by one, then names all five again to align them to the right, a third time in the tab order, and a fourth time to attach their leave handlers. `carrega`, `Limpa`, `mostraProduto`, `conferePraGravar` and `leFormulario` each carry their own list as well, and `saiMargem` repeats two of the ranges.

The cause of the awkwardness is that no single spot says what a numeric field is. Whether A24 is a stock quantity is decided by the `true` passed to `saiValor`, again by the choice of `EstoqueOuVazio` in `mostraProduto`, and again by its place in the second loop of `Limpa`. Nothing ties these decisions together. If A24 were left out of the loop in `Limpa`, the code would still compile, and the previous product's minimum would stay on screen for the next entry.

The ranges have a sharper version of the same problem. The comment in `saiMargem` says that the screen never shows a price taken from a value that saving would refuse. That holds only because `saiMargem` and the local table in `leFormulario` both happen to name `FaixaMargem` for A18 and `FaixaValor` for A36. Someone who changes the range in one method and forgets the other breaks that promise without any warning.

`leFormulario` already contains the right idea, since its local table pairs each field with the product member, the range and the caption. I want to lift that table to file scope and widen it with the remaining properties: object name, position, width, whether the field holds a stock quantity, and whether a blank becomes zero before saving. The methods that treat the numbers as a group then loop over it.

The rows cannot hold widget pointers, because a table at file scope exists before any dialog does. Pointers to members solve this: a row stores `&ESTOQUE::A36` and `&Produto::A36`, and each method applies them to `this` and to the product at hand. The widgets are public members of `ESTOQUE` and `Produto` is a plain struct, so the class declaration needs no change. The ranges are `constexpr` too, so the whole table can be a compile-time constant.

I considered separate small helpers for clearing, filling and reading, but each would still need its own list of fields, which is the very thing I want to remove. I also considered storing a formatting function per row. A flag for stock quantities is better here, because `saiValor` already takes exactly that flag. The flag also selects between `EstoqueOuVazio` and `MoedaOuVazio` when a record is shown, so the formatting calls remain the ones in use now.

The order of the rows carries meaning. The margin check in `leFormulario` reads `p.A36`, so the cost has to be read before the margin. The present table respects that order, and the shared one must keep it, with a comment beside the rows that says why. The same order is also the order of the fields on the screen, so building the form from it creates the five widgets in the same sequence as before. The tab order remains the explicit `ordem` list, since it covers the text fields too.

The geometry fits a loop without special cases. Every numeric caption sits 240 twips above its field and shares its left edge: A36 is at 3520 with its caption at 3280, and A24 is at 4280 with its caption at 4040. The row therefore needs only the field's own position. The on-screen captions end in a colon while the refusal messages use them without one, so the row keeps the bare text and the form adds the colon. The "( % )" label belongs to no field, so it stays as a line of its own.

Two differences between fields must not be smoothed away. On opening, `carrega` leaves A24 blank, whereas `Limpa` puts "0" in it. I keep that by applying the common starting texts and then clearing A24, as the present code does. The other difference is the margin: leaving A18 runs `saiMargem`, which may write a new price, while leaving any of the other four only runs `saiValor`. That remains an explicit test on A18 in the loop, because one field does not justify a column of handlers.

Blanks need the same care. `conferePraGravar` fills only A18, A35 and A24 with "0", and an empty A36 or A21 is passed over by `leFormulario`, so the value stays absent in the product. A separate column records this, because the stock flag would give the wrong answer for the margin. The test there is `isEmpty` without trimming, and I leave it so: a field holding only spaces is still not rewritten at that point, and `leFormulario` still skips it.

A concrete record shows that the display does not move. Take a product with A36 equal to 12.5, A24 equal to 3 and no A21. The present lines put "12,50" in A36, "3,0000" in A24 and nothing in A21, and then copy those texts into `lidos_`. The new loop picks the same formatting function for each field, sets the text and immediately reads it back into `lidos_`, so both the fields and the remembered texts are identical.

Refusals follow the same path. With "abc" in A24, `LeNaFaixa` gives no value, and the user is told about "ESTOQUE MÍNIMO" both now and afterwards. For the margin there are two ways to fail: the text is not a number in range, or the price it gives from this cost does not fit. Both now end in the same warning, whose caption comes from the row, so the second literal "MARGEM" disappears. A margin whose text still equals the loaded one skips the price check, as it does today.

One lifetime question deserves attention. The leave handlers run long after `montaCadastro` returns, so the lambda must not depend on the loop variable. I copy the widget pointer and the stock flag into it. The lookup by member that `saiMargem` needs for its ranges is a search over five rows, and its argument is always a field that the table contains, so the result can be dereferenced directly.

Existing tests of the dialog should pass untouched, since this is a restructuring and not a change of behaviour. The points worth pinning down are the starting texts after opening and after `Limpa`, including the different A24, and the texts shown for absent and present numbers. Tests should also cover the caption named in each refusal, and a changed margin whose price does not fit, refused on saving and leaving A21 alone on leaving A18.

@@ -26,6 +26,9 @@
 
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The bytes run blue, green, red: 0xFFFF00 is full blue and green with no red. Read as RGB it
@@ -65,6 +68,49 @@
 // Keeps an absent value apart from a stored zero: no value gives an empty field, while zero is
 // formatted as a number.
 QString EstoqueOuVazio(const std::optional<Moeda> &v) { return v ? FormataEstoque(*v) : QString(); }
+
+// All that sets one numeric field of the form apart from the others. The members are named and not
+// pointed at, so the table serves any dialog and any product.
+struct CampoNumero {
+    QLineEdit *ESTOQUE::*campo;
+    std::optional<Moeda> Produto::*valor;
+    const char *nome;
+    // Without the colon of the screen: a refusal names the field by this same text.
+    const char *legenda;
+    double esquerda, topo, largura;
+    Faixa faixa;
+    // True for a stock quantity, false for money and for the margin, which is shown like money.
+    bool estoque;
+    // A blank field becomes zero before saving; where this is false it stays without a value.
+    bool zeraVazio;
+};
+
+// Custo e preço são valores; a margem, o estoque e o mínimo podem ser negativos.
+// The order matters: the cost comes before the margin because leFormulario checks the margin
+// against the cost it has already read.
+constexpr CampoNumero Numeros[] = {
+    {&ESTOQUE::A36, &Produto::A36, "A36", "VALOR CUSTO", 240, 3520, 1800, FaixaValor, false, false},
+    {&ESTOQUE::A18, &Produto::A18, "A18", "MARGEM", 2280, 3520, 1500, FaixaMargem, false, true},
+    {&ESTOQUE::A21, &Produto::A21, "A21", "VALOR VENDA", 4560, 3520, 1800, FaixaValor, false, false},
+    {&ESTOQUE::A24, &Produto::A24, "A24", "ESTOQUE MÍNIMO", 240, 4280, 1800, FaixaQuantidadeComSinal, true, true},
+    {&ESTOQUE::A35, &Produto::A35, "A35", "ESTOQUE ATUAL", 2280, 4280, 1800, FaixaQuantidadeComSinal, true, true},
+};
+
+// The row of a field; only for the members that the table lists.
+const CampoNumero &NumeroDe(QLineEdit *ESTOQUE::*campo)
+{
+    return *std::find_if(std::begin(Numeros), std::end(Numeros),
+                         [campo](const CampoNumero &n) { return n.campo == campo; });
+}
+
+// What the field shows while no product is on the form.
+QString TextoInicial(const CampoNumero &n) { return n.estoque ? QStringLiteral("0") : QStringLiteral("0,00"); }
+
+// What the field shows for a stored product.
+QString TextoDoProduto(const CampoNumero &n, const Produto &p)
+{
+    return n.estoque ? EstoqueOuVazio(p.*n.valor) : MoedaOuVazio(p.*n.valor);
+}
 
 }
 
@@ -175,21 +221,15 @@
     Command4 = BotaoFigura(p, QStyle::SP_FileDialogNewFolder, QStringLiteral("Command4"));
     PoeEmTwips(Command4, 5100, 2745, 360, 360);
 
-    Rotulo(p, QStringLiteral("VALOR CUSTO:"), 240, 3280);
-    A36 = Campo(p, "A36", 240, 3520, 1800);
-    Rotulo(p, QStringLiteral("MARGEM:"), 2280, 3280);
-    A18 = Campo(p, "A18", 2280, 3520, 1500);
+    // Each caption sits 240 twips above its field, on the same left edge.
+    for (const CampoNumero &n : Numeros) {
+        Rotulo(p, QString::fromUtf8(n.legenda) + QLatin1Char(':'), n.esquerda, n.topo - 240);
+        QLineEdit *campo = Campo(p, n.nome, n.esquerda, n.topo, n.largura);
+        campo->setAlignment(Qt::AlignRight);
+        this->*n.campo = campo;
+    }
     Rotulo(p, QStringLiteral("( % )"), 3840, 3560, 600);
-    Rotulo(p, QStringLiteral("VALOR VENDA:"), 4560, 3280);
-    A21 = Campo(p, "A21", 4560, 3520, 1800);
-
-    Rotulo(p, QStringLiteral("ESTOQUE MÍNIMO:"), 240, 4040);
-    A24 = Campo(p, "A24", 240, 4280, 1800);
-    Rotulo(p, QStringLiteral("ESTOQUE ATUAL:"), 2280, 4040);
-    A35 = Campo(p, "A35", 2280, 4280, 1800);
-
-    for (QLineEdit *e : {A36, A18, A21, A24, A35})
-        e->setAlignment(Qt::AlignRight);
+
     // A ordem do Enter é a das linhas do formulário; os botões de lista ficam fora dela.
     QWidget *ordem[] = {A1, A2, A4, A8, A20, A9, A6, A36, A18, A21, A24, A35};
     // Qt links tab stops in pairs, so the loop chains each field to the one before it: A1 to A2,
@@ -224,13 +264,15 @@
     RealcaFoco(A20);
     RealcaFoco(A9);
     RealcaFoco(A6);
-    // The flag of saiValor picks the format: false writes the field as money, true as a stock
-    // quantity.
-    RealcaFoco(A36, {}, [this] { saiValor(A36, false); });
-    RealcaFoco(A18, {}, [this] { saiMargem(); });
-    RealcaFoco(A21, {}, [this] { saiValor(A21, false); });
-    RealcaFoco(A24, {}, [this] { saiValor(A24, true); });
-    RealcaFoco(A35, {}, [this] { saiValor(A35, true); });
+    // Leaving the margin also recalculates the sale price; the other numbers are only rewritten in
+    // their own format.
+    for (const CampoNumero &n : Numeros) {
+        QLineEdit *campo = this->*n.campo;
+        if (campo == A18)
+            RealcaFoco(campo, {}, [this] { saiMargem(); });
+        else
+            RealcaFoco(campo, {}, [this, campo, estoque = n.estoque] { saiValor(campo, estoque); });
+    }
 
     // Both combos show the list of divisions, so both are passed. Combo1 does not exist yet when
     // this connection is made; the lambda captures this and reads the member only at the click.
@@ -281,10 +323,9 @@
 void ESTOQUE::carrega()
 {
     grade->limpa();
-    A18->setText(QStringLiteral("0,00"));
-    A36->setText(QStringLiteral("0,00"));
-    A21->setText(QStringLiteral("0,00"));
-    A35->setText(QStringLiteral("0"));
+    for (const CampoNumero &n : Numeros)
+        (this->*n.campo)->setText(TextoInicial(n));
+    // The minimum opens blank; only Limpa shows it as zero.
     A24->clear();
     // When the next code cannot be obtained the field is left empty, and conferePraGravar will ask
     // for a code before saving.
@@ -347,10 +388,8 @@
     A8->setEditText(QString());
     A9->clear();
     A20->setEditText(QString());
-    for (QLineEdit *e : {A18, A36, A21})
-        e->setText(QStringLiteral("0,00"));
-    for (QLineEdit *e : {A24, A35})
-        e->setText(QStringLiteral("0"));
+    for (const CampoNumero &n : Numeros)
+        (this->*n.campo)->setText(TextoInicial(n));
     A1->setText(ProximoCodigoProduto().value_or(QString()));
     // The loaded texts belong to the product that has just left the screen; kept, they would be
     // compared with the values typed for the next one.
@@ -379,17 +418,15 @@
     if (p.A9)
         A9->setText(*p.A9);
     A6->setEditText(p.A6);
-    A36->setText(MoedaOuVazio(p.A36));
-    A18->setText(MoedaOuVazio(p.A18));
-    A21->setText(MoedaOuVazio(p.A21));
-    A24->setText(EstoqueOuVazio(p.A24));
-    A35->setText(EstoqueOuVazio(p.A35));
-    // The copy is taken from the fields after they are set, so it holds the formatted text on
+    // The copy is taken from each field after it is set, so it holds the formatted text on
     // screen. leFormulario and saiMargem use it to tell a number that came with the record from
     // one the user has changed.
     lidos_.clear();
-    for (const QLineEdit *e : {A36, A18, A21, A24, A35})
-        lidos_.insert(e, e->text());
+    for (const CampoNumero &n : Numeros) {
+        QLineEdit *campo = this->*n.campo;
+        campo->setText(TextoDoProduto(n, p));
+        lidos_.insert(campo, campo->text());
+    }
 }
 
 // Common path of the code and bar code fields. A failed read is reported and ends here; a product
@@ -463,9 +500,11 @@
 {
     saiValor(A18, false);
     // A tela nunca mostra um preço tirado de um valor que a gravação recusaria.
-    const auto margem = LeNaFaixa(A18->text(), FaixaMargem, lidos_.value(A18));
-    const auto custo = A36->text().trimmed().isEmpty() ? std::optional<Moeda>(Moeda())
-                                                       : LeNaFaixa(A36->text(), FaixaValor, lidos_.value(A36));
+    // The ranges come from the table that leFormulario reads, so the two cannot disagree.
+    const auto margem = LeNaFaixa(A18->text(), NumeroDe(&ESTOQUE::A18).faixa, lidos_.value(A18));
+    const auto custo = A36->text().trimmed().isEmpty()
+                           ? std::optional<Moeda>(Moeda())
+                           : LeNaFaixa(A36->text(), NumeroDe(&ESTOQUE::A36).faixa, lidos_.value(A36));
     if (!margem || !custo)
         return;
     if (const auto preco = ConfereMargem(*custo, *margem).preco)
@@ -503,9 +542,9 @@
 // goes to the field to be corrected.
 bool ESTOQUE::conferePraGravar()
 {
-    for (QLineEdit *e : {A18, A35, A24})
-        if (e->text().isEmpty())
-            e->setText(QStringLiteral("0"));
+    for (const CampoNumero &n : Numeros)
+        if (QLineEdit *campo = this->*n.campo; n.zeraVazio && campo->text().isEmpty())
+            campo->setText(QStringLiteral("0"));
     if (CodigoCompleto(A1->text()).isEmpty()) {
         Mensagens::avisa(QStringLiteral("O campo código não pode ficar em branco."), QStringLiteral("Verifique."));
         A1->setFocus(Qt::OtherFocusReason);
@@ -523,36 +562,23 @@
 // user. By then p may be partly filled, so the caller has to drop it.
 bool ESTOQUE::leFormulario(Produto &p)
 {
-    // Custo e preço são valores; a margem, o estoque e o mínimo podem ser negativos. A recusa
-    // nomeia o campo pela legenda da tela.
-    const struct {
-        QLineEdit *campo;
-        std::optional<Moeda> *valor;
-        Faixa faixa;
-        const char *legenda;
-    } numeros[] = {{A36, &p.A36, FaixaValor, "VALOR CUSTO"},
-                   {A18, &p.A18, FaixaMargem, "MARGEM"},
-                   {A21, &p.A21, FaixaValor, "VALOR VENDA"},
-                   {A24, &p.A24, FaixaQuantidadeComSinal, "ESTOQUE MÍNIMO"},
-                   {A35, &p.A35, FaixaQuantidadeComSinal, "ESTOQUE ATUAL"}};
-    // Returning false from here lets the loop report a refusal and leave the method in one
-    // statement.
-    const auto recusa = [](QLineEdit *campo, const char *legenda) {
-        AvisaValorInvalido(campo, QString::fromUtf8(legenda));
-        return false;
-    };
-    // The order of the table matters: the cost comes before the margin because the margin check
-    // reads p.A36, with a missing cost counted as zero. A margin still equal to the loaded text
-    // skips that check, so an old record can be altered without retyping it.
-    for (const auto &n : numeros) {
-        if (n.campo->text().trimmed().isEmpty())
+    // The margin check reads p.A36, with a missing cost counted as zero. A margin still equal to
+    // the loaded text skips that check, so an old record can be altered without retyping it.
+    for (const CampoNumero &n : Numeros) {
+        QLineEdit *campo = this->*n.campo;
+        if (campo->text().trimmed().isEmpty())
             continue;
-        *n.valor = LeNaFaixa(n.campo->text(), n.faixa, lidos_.value(n.campo));
-        if (!*n.valor)
-            return recusa(n.campo, n.legenda);
+        const std::optional<Moeda> lido = LeNaFaixa(campo->text(), n.faixa, lidos_.value(campo));
+        bool aceito = lido.has_value();
         // A margem vale quando o preço que dá deste custo cabe na faixa do preço.
-        if (n.campo == A18 && A18->text() != lidos_.value(A18) && !ConfereMargem(p.A36.value_or(Moeda()), *p.A18).cabe)
-            return recusa(A18, "MARGEM");
+        if (aceito && campo == A18 && campo->text() != lidos_.value(campo))
+            aceito = ConfereMargem(p.A36.value_or(Moeda()), *lido).cabe;
+        if (!aceito) {
+            // A recusa nomeia o campo pela legenda da tela.
+            AvisaValorInvalido(campo, QString::fromUtf8(n.legenda));
+            return false;
+        }
+        p.*n.valor = lido;
     }
     A1->setText(CodigoCompleto(A1->text()));
     p.A1 = A1->text();
